A free-form block with sub-reports loses content when its boxes are not laid out strictly one above the other. A label that starts level with a single sub-report, or further down beside it, is missing from the output without any warning. Sub-reports that overlap or stand side by side get a strip of the block between them, and a sub-report reaching below the block's end leaves extra blank space after it. Boxes beside a sub-report should be output at their designed distance from the part of the block above it, and those strips should go. Blocks whose sub-reports stand apart must keep their present slices.

`SliceBlock` collects the top and bottom of every sub-report box, adds 0 and the block's height, sorts all these numbers together and takes them in pairs as slices. That works only if the sorted numbers happen to alternate between the end of a slice and the beginning of the next one. They do when the sub-reports stand one below the other inside the block. Nothing in the code checks this, and a layout that breaks the assumption gives wrong slices silently.

The missing labels have a simpler cause and need only one sub-report. A box is copied into slice `i` if its top is at or after `cuts[i]` and, except for the last slice, before `cuts[i + 1]`. The range from `cuts[i + 1]` to `cuts[i + 2]`, where the sub-report stands, belongs to no slice. A box that starts there fails the test for each slice and is never copied.

Take a block 10 cm high with a sub-report from 3 to 5 and a caption at `Top` 3 to the left of it. The cuts are 0, 3, 5 and 10 in centimetres, so the slices are 0-3 and 5-10. The caption's top is not below 3, so the first slice refuses it, and it is less than 5, so the second refuses it too. With the new lines the slices are the same, but the first one takes boxes up to the beginning of the second, at 5. The caption goes into the first slice with its `Top` still 3, which is exactly where the sub-report starts.

The second example has two overlapping sub-reports, A from 3 to 6 and B from 4 to 8, in the same block. Today the sorted cuts are 0, 3, 4, 6, 8 and 10, which give the slices 0-3, 4-6 and 8-10. The middle slice is really the overlap of A and B, yet it goes into the flow as 2 cm of block between them, and a box at 6.5 is lost. With the new lines the slices are 0-3, 6-6 and 8-10. The middle one has no height, and the box at 6.5 belongs to it with a `Top` of 0.5.

I want to build the slices from the sub-reports in order of their tops and keep track of how far down the block is already covered. A slice ends where the next sub-report begins, but never before its own beginning. The next slice begins at that sub-report's bottom, but never before the previous slice's end. The two `std::max` calls express this, and each span then has an end no smaller than its begin, so the clamp on `slice.Height` is no longer needed.

Merging overlapping sub-reports into one gap would be the other obvious way, but it breaks a count that `AddRecord` depends on. There, slice `s` is followed by sub-report box `s`, and the last slice by none. With merged gaps there would be fewer slices than that pairing needs, and the second of two overlapping sub-reports would never be reached. An empty slice between them keeps the pairing as it is. Empty slices are not new either, since two sub-reports that touch, say 3-5 and 5-7, already give a slice 5-5 today.

For a box beside a sub-report I considered the slice after it as well. That slice follows the whole sub-report in the flow, so the box would end up below content it was designed to stand next to, and possibly on top of the boxes that start there. Stretching the slice before it until it covers the box would push the sub-report down instead. Giving the box to the slice before it, with its distance from that slice's beginning kept, moves nothing else and comes closest to the design.

This does mean that a box can start at or below the end of its own slice. A box that starts just above a sub-report can already reach past the slice's end today, because only its top is tested, so drawing beyond the slice is probably fine, but I still have to check that the drawing code does not clip to the slice's height. The price is that the box stays with its slice: if the sub-report moves to the next page, or is shorter than the box, the box can stand alone or meet what follows. I accept that, because today the box is missing altogether.

A sub-report that reaches past the block's end is covered by the same rule. From 8 to 12 in a block of 10, the present cuts are 0, 8, 10 and 12, so the last slice is 10-12 and adds 2 cm of block after the sub-report. The new last slice begins at 12 and also ends there, so it has no height. It still has no lower limit for boxes, as before. A box with a negative `Top` is still refused by the first slice, and I leave that alone.

`AddRecord` collects and sorts the sub-report boxes itself, inside the loop over the slices. Slicing now depends on the same order, so both places should get it from one helper. Otherwise a later change to one sort could pair a slice with the wrong sub-report. The helper keeps `std::stable_sort` by `Top`, so sub-reports with equal tops still come in the order of the block's controls. Calling it once before the loop also saves repeating the sort for each gap.

Where the sub-reports stand apart inside the block, the result does not change. For tops and bottoms that are already in ascending order, neither `std::max` has any effect, and the spans are the same pairs that the sorted cuts give. A block without sub-reports gives the single span from 0 to its height. `layout_screen.cpp` and `view_arrangement.cpp` also call `PrepareGrid`, and its signature and the type of `block_slices` stay as they are for them.

A test should prepare a grid with a block and look at `block_slices`. It should pin the caption at 3 beside the sub-report from 3 to 5, found once, in the first slice, with `Top` 3. It should also pin the heights 3, 0 and 2 for the overlapping pair, a last slice of height 0 for the sub-report from 8 to 12, and unchanged slices for two sub-reports that stand apart. A flow test with two sub-reports side by side should confirm that both still appear, in order, with one slice between them.

@@ -3,7 +3,8 @@
  * and begin/end marks) for the paginator to walk. PrepareGrid must run first: it resolves the
  * records, running values, column boxes, group runs and block slices that the building reads.
  * AddGrid then goes through the records in order and AddRecord emits what opens, shows and closes
- * at each. A sub-report between two block slices becomes a GridInstance of its own and goes
+ * at each. A block is cut into slices at its sub-reports, and a box beside a sub-report goes with
+ * the slice before it. A sub-report between two slices becomes a GridInstance of its own and goes
  * through the same steps, so reports can nest. Parameters grown by groups are saved on the
  * instance as numbered stages, and elements carry the stage they were made in.
  */
@@ -158,34 +159,62 @@
   }
 }
 
-// The block cut where its sub-reports stand: each slice holds the boxes that start in it.
+// The sub-report boxes of a block in order of their tops, which is also their order in the flow.
+// Boxes with equal tops keep the order of the block's controls.
+std::vector<const Control*> SubReportBoxes(const Band& block) {
+  std::vector<const Control*> boxes;
+  for (const Control& box : block.Controls)
+    if (box.Kind == ControlKind::kSubReport) boxes.push_back(&box);
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const Control* a, const Control* b) { return a->Top < b->Top; });
+  return boxes;
+}
+
+// Where a slice lies in its block, in page units from the block's top.
+struct SliceSpan {
+  double begin = 0, end = 0;
+};
+
+// The parts of a block that its sub-reports leave free, always one more than there are
+// sub-reports. A block 10 cm high with a sub-report from 3 to 5 has the spans 0-3 and 5-10.
+std::vector<SliceSpan> SliceSpans(const Band& block) {
+  std::vector<SliceSpan> spans;
+  double begin = 0;
+  for (const Control* box : SubReportBoxes(block)) {
+    // Sub-reports that overlap or stand side by side get an empty span between them: from 3 to 6
+    // and from 4 to 8 they leave 0-3, 6-6 and 8-10.
+    const double end = std::max(begin, Cm(box->Top));
+    spans.push_back(SliceSpan{begin, end});
+    begin = std::max(end, Cm(box->Top + box->Height));
+  }
+  // Empty as well when a sub-report reaches past the block's end.
+  spans.push_back(SliceSpan{begin, std::max(begin, Cm(block.Height))});
+  return spans;
+}
+
+// The block cut where its sub-reports stand: each slice holds the boxes that start in it or
+// beside the sub-report after it.
 void SliceBlock(GridInstance& grid) {
-  // A block 10 cm high with a sub-report from 3 to 5 has the cuts 0, 3, 5, 10 and so the slices
-  // 0-3 and 5-10. Taking the cuts in pairs steps over the sub-report.
   const Band& block = *grid.grid->Block;
-  std::vector<double> cuts{0};
-  for (const Control& box : block.Controls) {
-    if (box.Kind != ControlKind::kSubReport) continue;
-    cuts.push_back(Cm(box.Top));
-    cuts.push_back(Cm(box.Top + box.Height));
-  }
-  cuts.push_back(Cm(block.Height));
-  std::sort(cuts.begin(), cuts.end());
-  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+  const std::vector<SliceSpan> spans = SliceSpans(block);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     // Flow elements will point at these bands, so the vector must not change once the flow is
     // being built.
     Band& slice = grid.block_slices.emplace_back();
-    slice.Height = std::max(0.0, cuts[i + 1] - cuts[i]) / print::kUnitsPerCm;
+    slice.Height = (spans[i].end - spans[i].begin) / print::kUnitsPerCm;
     slice.BackColor = block.BackColor;
     for (const Control& box : block.Controls) {
       const double top = Cm(box.Top);
       // The last slice has no lower limit and also takes boxes that start at or below the block's
       // end.
-      const bool last = i + 2 >= cuts.size();
-      if (box.Kind == ControlKind::kSubReport || top < cuts[i] || (!last && top >= cuts[i + 1])) continue;
+      const bool last = i + 1 == spans.size();
+      // The others take boxes up to where the next slice begins, not just to their own end, so a
+      // box beside the sub-report is kept and may start below its slice.
+      if (box.Kind == ControlKind::kSubReport || top < spans[i].begin || (!last && top >= spans[i + 1].begin))
+        continue;
       Control shifted = box;
       // Tops are counted from the slice: a box at 6 in the slice that begins at 5 moves to 1.
-      shifted.Top -= cuts[i] / print::kUnitsPerCm;
+      shifted.Top -= spans[i].begin / print::kUnitsPerCm;
       slice.Controls.push_back(shifted);
     }
   }
@@ -375,22 +404,16 @@
     }
   }
   if (g.Block) {
+    // The same order as the slices were cut in.
+    const std::vector<const Control*> boxes = SubReportBoxes(*g.Block);
     for (std::size_t s = 0; s < grid.block_slices.size(); ++s) {
       Element slice = MakeElement(ElementKind::kBlockSlice, &grid, -1, -1, record);
       slice.band = &grid.block_slices[s];
       Stamp(slice, grid);
       Push(flow, slice);
-      // Between two slices stands the next sub-report box, in order of their tops.
-      if (s + 1 < grid.block_slices.size()) {
-        std::vector<const Control*> boxes;
-        for (const Control& box : g.Block->Controls)
-          if (box.Kind == ControlKind::kSubReport) boxes.push_back(&box);
-        std::stable_sort(boxes.begin(), boxes.end(),
-                         [](const Control* a, const Control* b) { return a->Top < b->Top; });
-        // There is one slice more than there are sub-reports, so slice s is followed by box s and
-        // the last slice by none.
-        if (s < boxes.size()) AddSubReport(grid, record, *boxes[s], flow);
-      }
+      // There is one slice more than there are sub-reports, so slice s is followed by box s and
+      // the last slice by none.
+      if (s < boxes.size()) AddSubReport(grid, record, *boxes[s], flow);
     }
   } else {
     Element row = MakeElement(ElementKind::kRow, &grid, -1, -1, record);
